JsonWriter promises valid UTF-8 output, with invalid input sequences turned into U+FFFD, but raw() copies its text through untouched. One ill-formed byte in pre-encoded JSON therefore makes the whole document invalid UTF-8. An empty or whitespace-only text is also accepted as a value, which leaves a key or an array slot with nothing in it, as in {"data":}.

Ill-formed sequences passed to raw() should be replaced exactly as they are in strings, and a blank text should be written as null. Well-formed, non-blank JSON must still be inserted byte for byte, including its whitespace.

The header describes JsonWriter as producing valid UTF-8 always, with invalid input sequences becoming U+FFFD. The string path keeps that promise, because appendJsonString asks utf8SequenceLength about the non-ASCII bytes and writes kReplacementCharacter when the answer is 0. JsonWriter::raw does not keep it. It calls separate(), does out_ += json and sets needComma_, and the comment above it says plainly that the text is inserted without checking. Whatever bytes arrive therefore end up in the document.

A concrete input makes the problem clear. Suppose a caller writes key("name") and then raw() with a quoted string whose content is caf followed by the single byte 0xE9, which is how Latin-1 encodes an accented e. Today the output holds that lone 0xE9 directly before the closing quote. 0xE9 opens a three-byte sequence in UTF-8, and a quote cannot continue it, so the entire document is ill-formed, not just this one value. A strict receiver will probably reject all of it.

The second weakness sits in the same few lines. The header says that raw() inserts already-encoded JSON as one value, and raw() sets needComma_ to true as if it had done so. With an empty text no value is written at all. Calling beginObject, key("data"), raw("") and endObject gives {"data":} today. If another key follows, the output contains a colon directly followed by a comma. Text made only of spaces or newlines has the same effect, with the blanks left in place.

Both cases come from one cause: raw() trusts its argument to be a complete, well-formed value and records it as one. I do not want to turn raw() into a JSON parser, because the point of the method is that the encoding work is already done. Two properties can be ensured cheaply without understanding the JSON grammar, namely that the bytes are valid UTF-8 and that there is something other than whitespace. Those are the two I take on.

For the UTF-8 part, the obvious shortcut is to send the text through appendJsonString, but that is wrong. It would add surrounding quotes and escape every quote and backslash, so an inserted object would become a string literal. What raw() needs is only the repair half of that function. The repair currently lives inside its loop: a call to utf8SequenceLength, then either a copy of length bytes or one replacement character and a skip of invalidLength bytes.

I therefore move that step into a small helper, appendUtf8Sequence, which appends one non-ASCII sequence or its replacement and returns the index of the next unread byte. appendJsonString then ends its loop with a single assignment to i. For strings nothing changes, since the same call decides, the same bytes are copied, and the index advances by length or by invalidLength as before. Writing a second copy of this logic for raw() would be shorter to review, but the two copies could drift apart, and the number of replacement characters per error is exactly the sort of detail that drifts.

The loop for raw text goes into appendRepairedUtf8. It copies runs of bytes below 0x80 in one append and hands anything else to appendUtf8Sequence. Quotes, backslashes and control characters are all below 0x80, so they pass through as they are, which is what already-encoded text requires. An escape written with a backslash and a u is plain ASCII too, so it also survives untouched.

There is one trap in sharing utf8SequenceLength: it classifies lead bytes of multi-byte sequences, and an ASCII byte is reported as ill-formed instead of as a sequence of length 1. appendJsonString never runs into this, because it deals with bytes below 0x80 before it makes the call. The new loop has to respect the same condition, and it does so by finishing its ASCII run first. Since there are now two paths that reach the function, I state the condition in its comment, so that nobody learns it from stray U+FFFD characters.

With the new lines, the caf example comes out as caf, then the three bytes EF BF BD, then the closing quote. The quote is not swallowed, because only the 0xE9 counts as the ill-formed prefix, so the string literal still ends where it should. If the content ends in the truncated pair E2 82 instead, utf8SequenceLength treats both bytes as one prefix and the result is a single U+FFFD. That matches what string() writes for the same bytes, which is the consistency I am after.

For blank text I considered writing an empty string, skipping the key, or asserting. An empty string invents a type that the caller never mentioned. Skipping is impossible at this point, because key() has already put the name and the colon into out_. An assertion would do nothing in a release build. null is the usual JSON way to say that there is no value, and the writer already falls back to it for non-finite numbers. Returning null() before separate() is called also leaves the comma handling to null() itself, so no comma is written twice.

The blank check accepts exactly the four characters that JSON treats as whitespace: space, tab, line feed and carriage return. I avoid isspace, because it depends on the locale and also accepts vertical tab and form feed. With the check in place, the earlier sequence gives {"data":null}, and an array holding integer(1) followed by raw("") gives [1,null] instead of [1,]. A default-constructed string_view takes the same route, since it is empty.

Whitespace around a real value stays. It would be tempting to trim it while I am here, since the header speaks of compact output, but that would alter text that is legal today, and some caller may depend on getting its formatting back. For the same reason, malformed grammar such as a missing bracket still passes through. An ill-formed byte outside a string literal becomes U+FFFD as well, which makes the encoding valid but does not make that text parseable.

What callers can notice is limited to those two cases. Repair can make the output longer than the input, since a single bad byte becomes three, so nobody should compute sizes from the argument. I still have to check which code calls raw(), and whether anything passes an empty text in order to write its own content afterwards. That is improbable, because needComma_ is already set to true at that point and the next value would get a comma in front of it. The signature stays as it is, so existing calls compile.

Tests should pin the bytes down exactly. For raw(), I want a nested object with escapes, a multi-byte character and inner spaces returned unchanged, the lone 0xE9 before a quote, and the truncated E2 82 pair giving one replacement. For blanks, I want the empty text and a mix of the four whitespace characters, both after a key and between two array elements, so that the commas are covered. A check that string() and raw() repair the same bad bytes to the same content would guard the shared helper. The file's opening comment also needs a sentence on raw(), because it currently credits only appendJsonString with repairing UTF-8.

@@ -4,7 +4,9 @@
  * child and the value after a colon get no comma; each finished value and each end* sets it.
  * Nesting and key/value pairing are not checked, so callers must issue the calls in a valid order.
  * Strings pass through appendJsonString, which escapes them and repairs UTF-8; reals pass through
- * formatNumber.
+ * formatNumber. Text given to raw() is JSON already, so nothing in it is escaped, but its UTF-8 is
+ * repaired by the same rule as in strings, and a blank text is written as null so that every call
+ * leaves a value behind.
  */
 #include "core/json/json_writer.h"
 
@@ -22,6 +24,8 @@
 // ill-formed. `maximalSubpart` receives how many bytes form the longest ill-formed prefix that
 // could have started a valid sequence; each such prefix becomes one U+FFFD (the Unicode
 // recommendation), so "\xE2\x82" turns into a single replacement character.
+// Callers must handle ASCII themselves: a lead byte below 0x80 is reported as ill-formed, not as a
+// sequence of length 1.
 size_t utf8SequenceLength(std::string_view s, size_t i, size_t& maximalSubpart) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t lead = byte(i);
@@ -56,6 +60,21 @@
   return 0;
 }
 
+// Appends the non-ASCII sequence starting at s[i], or one U+FFFD when the bytes there are
+// ill-formed. Returns the index of the first byte that has not been consumed. Strings and raw text
+// both go through here, so the same bad bytes give the same replacement characters in either.
+size_t appendUtf8Sequence(std::string& out, std::string_view s, size_t i) {
+  size_t invalidLength = 0;
+  const size_t length = utf8SequenceLength(s, i, invalidLength);
+  if (length > 0) {
+    out.append(s.data() + i, length);
+    return i + length;
+  }
+  out += kReplacementCharacter;
+  // Skips the whole maximal subpart, so each ill-formed prefix costs one replacement character.
+  return i + invalidLength;
+}
+
 void appendEscapedControl(std::string& out, char c) {
   switch (c) {
     case '\b': out += "\\b"; return;
@@ -70,6 +89,28 @@
   out += "\\u00";
   out += kHex[v >> 4];
   out += kHex[v & 0xF];
+}
+
+// Appends text that is already encoded as JSON. Only ill-formed UTF-8 is replaced; well-formed text
+// arrives in `out` byte for byte.
+void appendRepairedUtf8(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    // Quotes, backslashes and control characters belong to the encoding here, so every ASCII byte
+    // is copied as it is.
+    size_t run = i;
+    while (run < s.size() && static_cast<uint8_t>(s[run]) < 0x80) ++run;
+    out.append(s.data() + i, run - i);
+    i = run;
+    if (i < s.size()) i = appendUtf8Sequence(out, s, i);
+  }
+}
+
+// True when `json` is empty or holds only the four characters that JSON counts as whitespace, so
+// that it contains no value.
+bool isBlankJson(std::string_view json) {
+  return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 }  // namespace
@@ -102,17 +143,7 @@
       ++i;
       continue;
     }
-    size_t invalidLength = 0;
-    const size_t length = utf8SequenceLength(s, i, invalidLength);
-    if (length > 0) {
-      out.append(s.data() + i, length);
-      i += length;
-    } else {
-      out += kReplacementCharacter;
-      // Skips the whole maximal subpart, so each ill-formed prefix costs one replacement
-      // character.
-      i += invalidLength;
-    }
+    i = appendUtf8Sequence(out, s, i);
   }
   out += '"';
 }
@@ -246,10 +277,14 @@
   return *this;
 }
 
-// The text is inserted without checking; only the comma bookkeeping applies.
+// The JSON grammar of the text is not checked. Ill-formed UTF-8 is repaired, because a single bad
+// byte would make the whole document invalid.
 JsonWriter& JsonWriter::raw(std::string_view json) {
-  separate();
-  out_ += json;
+  // Without a value, a key would be left with nothing after its colon and an array with an empty
+  // slot.
+  if (isBlankJson(json)) return null();
+  separate();
+  appendRepairedUtf8(out_, json);
   needComma_ = true;
   return *this;
 }
